The image-size dialog takes width and height in pixels and a resolution in dots per inch, but it does not show what they add up to on paper. Anyone preparing a drawing for print has to work that out by hand. Next to the resolution, show the printed size in millimetres and the smallest sheet from A4 to A0 that holds it, upright or turned. When even A0 is too small, show just the size. Keep it current as the width, height or resolution changes, and show a dash while either side is not a positive whole number.

The constructor builds the DPI panel through Panel, which returns a widget with a single captioned spin box on a QFormLayout. DPISpinEdit gets a range of 50 to 2000 and starts at 96. Nothing in the constructor relates that number to the pixel fields, so the dialog collects every value needed for the printed size and never shows the result.

The missing result matters because pixels and dots per inch only mean something together. Take 640 by 480 at 96 dots per inch. Today the user sees those three numbers and must compute 640 × 25.4 / 96 to learn that the picture is about 169 mm wide. With the new line the dialog reads "169,3 × 127,0 мм, лист A4". At 1920 by 1440 and the same resolution it reads "508,0 × 381,0 мм, лист A2", because 381 mm exceeds the 297 mm short side of A3.

The natural home for this is the DPI panel itself, directly below the spin box. The panel is a separate widget held in the public DPIPanel member, so the caller probably hides it for formats that carry no resolution. A label inside the panel is then hidden with it, without any new rule. A row in the main layout would stay behind and describe a resolution that the user cannot see.

I prefer a small AddNote helper to another parameter on Panel. Panel serves the scale, JPEG and DPI spin boxes, and only the DPI one needs a second row. AddNote takes a finished panel, adds a captioned QLabel to its form layout and returns it. The cast to QFormLayout is safe because Panel always installs that layout. Ownership works as it does for the spin box: the label starts without a parent, and the layout hands it to the panel.

The header must stay as it is, so the label cannot become a member of TImgParamsForm. It does not need to be one. The constructor can hold the pointer in a local variable and capture it in the lambda that refreshes the text. The label lives as long as the dialog, and the connections use the dialog as their context object, so the pointer stays valid whenever the lambda runs. An object name, PaperSizeLabel, lets a test find it with findChild.

The refresh has to run on three signals: textChanged of WidthEdit, textChanged of HeightEdit, and valueChanged of DPISpinEdit. ScaleEdit needs no connection of its own, because the scale affects the picture only through the two pixel edits. The caller fills the dialog, shows it modally and reads it back, and one instance serves the whole run. Filling the edits with new text therefore also refreshes the label, with no extra call from outside.

I connect the refresh after the existing handlers. A change in one edit may make its handler rewrite the other edit, and that second change emits its own textChanged. The label can pass through an intermediate pair while both sides are being set, but every change triggers a recomputation, so the last one sees the final pair. The refresh only reads the edits and the spin box, so it cannot start another round of signals and has no reason to touch Wediting or Hediting.

Nothing has emitted a signal through the new connections by the end of the constructor, since DPISpinEdit receives its 96 before they exist. I therefore call the lambda once directly. The edits are still empty at that moment, so the label opens with a dash instead of a blank row. Once the caller sets a width and a height, the real size replaces it.

Half-typed input needs a defined answer. QString::toInt returns 0 for an empty string or for text such as "12a", so those cases end up together with a typed 0. A negative width gives a negative length. One check for a length of zero or less covers all of them and returns the dash. The resolution cannot cause a division by zero, because the spin box does not go below 50.

The sheet comparison has a trap in rounding. A4 at 300 dots per inch is normally exported as 2480 by 3508 pixels, and 3508 pixels come to about 297.01 mm. A strict comparison with 297 would reject A4 and name A3 for a picture made exactly for A4. I round both sides to whole millimetres before comparing. Rounding to the nearest pixel moves a side by at most half a pixel, which is 0.254 mm at the lowest resolution of 50, so a side rounded that way from a sheet's own size still fits that sheet.

Orientation should not matter, so SheetFor compares the shorter side of the picture with the shorter side of the sheet, and the longer with the longer. The table runs from A4 to A0, and the first match is the smallest. If none matches, the label shows the size alone; naming A0 would be wrong there. The comparison uses the full sheet and ignores printer margins, because the dialog knows nothing about the printer.

For the numbers I use a Russian QLocale with one decimal. The captions in this dialog are fixed Russian text, so a decimal comma fits them regardless of the system settings, and it also makes the text predictable in a test. I turn off group separators so that a large size remains a plain run of digits.

A test should set the edits and DPISpinEdit, then read the label. The two examples above cover the ordinary cases, and 2480 by 3508 at 300 should give "210,0 × 297,0 мм, лист A4". Swapping those two sides should still name A4. Clearing one edit while the proportions box is off should give the dash, and changing only the resolution should change the text. A picture of 10000 by 10000 at 96 should show its size without a sheet, since each side is over 2600 mm.

@@ -3,6 +3,9 @@
  * sets the flag of the edit it went to, and the change handlers read these flags to tell which
  * side leads and which one is derived. While a handler writes to the other edit it raises its own
  * flag for that time, which stops the textChanged signal from coming back.
+ *
+ * The DPI panel also tells how large the picture comes out on paper. That line is only derived
+ * from the fields: it writes to none of them and touches no flag.
  */
 #include "views/drawings/ImgParamsForm.h"
 
@@ -12,12 +15,58 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+constexpr double kMmPerInch = 25.4;
+
+// A sheet of paper, its sides in millimetres.
+struct TSheet {
+  const char* Name;
+  int ShortSide;
+  int LongSide;
+};
+
+// From the smallest to the largest; SheetFor takes the first that fits.
+constexpr TSheet kSheets[] = {
+    {"A4", 210, 297}, {"A3", 297, 420}, {"A2", 420, 594}, {"A1", 594, 841}, {"A0", 841, 1189}};
+
+// The smallest sheet that holds a picture of these millimetres, upright or turned, or null when
+// even A0 is too small. The sides are compared in whole millimetres: A4 at 300 dots per inch is
+// 2480 x 3508 pixels, and 3508 pixels come to 297.01 mm.
+const TSheet* SheetFor(double width, double height) {
+  const long shortSide = std::lround(std::min(width, height));
+  const long longSide = std::lround(std::max(width, height));
+  for (const TSheet& sheet : kSheets) {
+    if (shortSide <= sheet.ShortSide && longSide <= sheet.LongSide) return &sheet;
+  }
+  return nullptr;
+}
+
+// One decimal, with the comma that goes with the Russian captions whatever the system is set to.
+QString Millimetres(double length) {
+  QLocale locale(QLocale::Russian);
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  return locale.toString(length, 'f', 1);
+}
+
+// "169,3 × 127,0 мм, лист A4" for 640 x 480 at 96 dots per inch.
+QString PaperSize(const QString& width, const QString& height, int dpi) {
+  // toInt gives 0 for text that is not a whole number, so that gets the dash as well.
+  const double w = width.toInt() * kMmPerInch / dpi;
+  const double h = height.toInt() * kMmPerInch / dpi;
+  if (w <= 0 || h <= 0) return QString::fromUtf8("—");
+  const QString size = QString::fromUtf8("%1 × %2 мм").arg(Millimetres(w), Millimetres(h));
+  const TSheet* sheet = SheetFor(w, h);
+  if (!sheet) return size;
+  return size + QString::fromUtf8(", лист ") + QString::fromUtf8(sheet->Name);
+}
 
 // A captioned spin box of its own, min..max, on a margin-less panel.
 QWidget* Panel(const char* name, const char* caption, QSpinBox*& spin, const char* spinName, int min, int max) {
@@ -32,6 +81,15 @@
   spin->setRange(min, max);
   layout->addRow(QString::fromUtf8(caption), spin);
   return panel;
+}
+
+// Adds a captioned line of text below the spin box of a panel made by Panel.
+QLabel* AddNote(QWidget* panel, const char* name, const char* caption) {
+  auto* note = new QLabel;
+  note->setObjectName(name);
+  // Panel always lays its widget out with a QFormLayout, which adopts the label too.
+  static_cast<QFormLayout*>(panel->layout())->addRow(QString::fromUtf8(caption), note);
+  return note;
 }
 
 }  // namespace
@@ -58,6 +116,7 @@
   layout->addWidget(JPEGPanel);
   DPIPanel = Panel("DPIPanel", "Точек на дюйм", DPISpinEdit, "DPISpinEdit", 50, 2000);
   DPISpinEdit->setValue(96);
+  QLabel* paperSize = AddNote(DPIPanel, "PaperSizeLabel", "Размер на бумаге");
   layout->addWidget(DPIPanel);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -70,6 +129,16 @@
   connect(WidthEdit, &QLineEdit::textChanged, this, [this] { WidthEditChange(); });
   connect(HeightEdit, &QLineEdit::textChanged, this, [this] { HeightEditChange(); });
   connect(ScaleEdit, &QSpinBox::valueChanged, this, [this] { ScaleEditChange(); });
+
+  // The scale reaches the size on paper through the two edits, so it needs no connection here.
+  const auto showPaperSize = [this, paperSize] {
+    paperSize->setText(PaperSize(WidthEdit->text(), HeightEdit->text(), DPISpinEdit->value()));
+  };
+  connect(WidthEdit, &QLineEdit::textChanged, this, showPaperSize);
+  connect(HeightEdit, &QLineEdit::textChanged, this, showPaperSize);
+  connect(DPISpinEdit, &QSpinBox::valueChanged, this, showPaperSize);
+  // The edits are still empty, so the line opens with the dash.
+  showPaperSize();
 }
 
 bool TImgParamsForm::eventFilter(QObject* watched, QEvent* event) {
